The TableTextParser tests that vary piece boundaries feed each text in two pieces, so a record running over three or more pieces goes unchecked. Cover texts fed one, two and three bytes at a time, for both rows and the reported unbalanced quote line, since streamed files arrive in many pieces.

The parser accepts text in pieces of any size and carries an unfinished record from one `feed` call to the next. The check on `unbalancedQuoteLine` builds a parser and calls `feed` twice, with the text before `cut` and the text from `cut` on. A record can therefore be interrupted only once. A mistake in continuing a record that is already carried over, such as losing the quote state on the second interruption, would pass this check.

Take the five bytes `"a`, CR, LF, `b`, whose quote never closes, so the expected line is 1. With `cut` at 3, the parser gets `"a` plus CR, then LF plus `b`, and the open record crosses one boundary. Fed one byte at a time, the same text arrives in five pieces, and the CR and the LF each come alone. Steps of two give three pieces, with CR and LF together in the middle one. Steps of three give the same two pieces as the cut at 3.

I want a small helper that takes the text and a step, feeds the text to the end and returns the finished table. Rows and the quote line can then both be checked through it. Trying every pair of cuts would also reach three pieces, but the number of parses grows with the square of the length, and no record would ever cross more than two boundaries. Fixed steps are cheaper and interrupt a record more often. I keep the two-piece loop, because it names the exact offset when a single boundary goes wrong.

The last piece may be shorter than the step, which `substr` handles by itself. An empty text gets no `feed` call at all, only `finish`, and must still match the whole parse. The parser's contract says that pieces do not end inside a character, and small steps break this for multibyte text. That is probably harmless, since commas, quotes and line breaks are single ASCII bytes that never occur inside a UTF-8 sequence. Failure messages should give the case name and the step.

@@ -151,6 +151,23 @@
   }
 }
 
+// Parses the text fed `step` bytes at a time, so that one record may span many pieces. The last
+// piece holds what remains.
+ParsedTable ParseInSteps(std::string_view text, std::size_t step) {
+  TableTextParser parser;
+  for (std::size_t at = 0; at < text.size(); at += step) parser.feed(text.substr(at, step));
+  return parser.finish();
+}
+
+// A record may be interrupted more than once before it ends.
+TEST(ParseTableText, SameResultInManySmallPieces) {
+  for (const auto& c : Cases()) {
+    const auto whole = Rows(ParseTableText(c.text));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+      EXPECT_EQ(Rows(ParseInSteps(c.text, step)), whole) << c.name << " in pieces of " << step;
+  }
+}
+
 TEST(SplitRecordFields, StrictSplit) {
   // An empty record gives no fields at all, not one empty field.
   EXPECT_EQ(SplitRecordFields(""), std::vector<std::string>{});
@@ -184,6 +201,10 @@
       parser.feed(std::string_view(c.text).substr(cut));
       EXPECT_EQ(parser.finish().unbalancedQuoteLine, c.line) << c.name << " cut at " << cut;
     }
+    // Many pieces must count the lines the same way as two.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+      EXPECT_EQ(ParseInSteps(c.text, step).unbalancedQuoteLine, c.line)
+          << c.name << " in pieces of " << step;
   }
 }
 
